The CP949 table tests barely check input that has no mapping. Forward lookups are not tried with stray trail bytes, a bare single byte, or numbers beyond the last code. A missing Unicode value is not looked up at all: the euro and registered sign test asks only about their two codes, so either character could sit under another code unnoticed. Please cover unmapped input in both directions, including the private-use values of the user-defined rows and the engine's "no character" value. A wrong hit there would turn illegal input into text. The existing checks must keep their strength.

The tests treat the two tables as data that is mostly asked about characters it holds. The sample test takes a code and a Unicode value that belong together and confirms that each leads to the other. What a converter also relies on is the opposite answer: for input that is no character, the search has to come back empty. That half is thin for codes and missing for Unicode values.

The clearest case is LeavesOutEuroAndRegisteredSign. Its name promises that two characters are left out, but its body asks only whether the codes 0xA2E6 and 0xA2E7 are absent. Suppose that U+20AC were stored by mistake under some other double-byte code, in place of the right value, and that both tables agreed on it. The two present lines would still pass, because neither code has an entry. Asking for U+20AC and U+00AE themselves closes that hole.

The cause is partly structural. find_code returns a null pointer when nothing matches, so an absent code is easy to express. The search by Unicode value exists only inside MapsBothWays, as an inline std::lower_bound followed by ASSERT_TRUE. No other test can ask the reverse table about a value without copying that block. I therefore move the search into find_unicode, which has the same shape as find_code, including the end check and the equality check.

I could leave the sample test alone and write a second search for the absent cases. That would give two copies of the same comparison, and the copy that finds values would not be the one that reports them missing. With one helper, the samples prove that find_unicode does find entries, so a null result from it means something. The sample test stays as strict as before: a missing value is still a fatal failure ahead of the dereference, now with the value in the message, and the code is still compared.

For the forward direction I walk all codes from 0 to 0xFFFF and compare presence with the layout. Under leads 0xA1 to 0xAC, trails from 0xA1 on are skipped, because those symbol rows have holes and the test just above compares them cell by cell. Outside those cells a code must be present exactly when it is an extension code, a KS X 1001 Hangul code or a Hanja code. The loop begins at 0 so that single bytes, which have a zero lead, are part of it.

The walk leans on is_extension and is_ks_hangul, so a mistake in a predicate could hide a matching mistake in the table. For that reason I also spell out a short list of literals. Under lead 0x81 it names 0x40, 0x5B, 0x60, 0x7B, 0x80 and 0xFF, which are the trails just outside the ranges 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. It also holds 0xC653, the first code after the extension ends at 0xC652, and 0xFDFF, which follows the last code in the table.

Two of the literals do not fit in sixteen bits. The number 0x1B0A1 has the valid code 0xB0A1 in its low half, so it would be found if a lookup ever cut its argument down to two bytes. GENERIC_NO_CHARACTER is 0xFFFFFFFF, the value that the engine uses for bytes consumed without a character. For both, std::lower_bound runs to the end of the span, and only the comparison with forward.end() keeps find_code from reading past the table. The result is a null pointer.

The reverse table gets a test of its own with inclusive ranges. U+0000 to U+00A0 lies before its first entry, the surrogates lie between blocks of entries, and U+FFE7 to U+FFFF lies after the last entry. I pin that last entry to U+FFE6 so that the third range really starts where the table stops. A further range, U+1AC00 to U+1D7A3, has the Hangul syllables in its low sixteen bits and plays the same part as 0x1B0A1 does for codes.

GENERIC_NO_CHARACTER must not go into that list of ranges. The inner loop counts while the value is not above the end of the range, and a uint32_t that passes 0xFFFFFFFF wraps to 0, so the loop would never finish. It gets a separate expectation instead. This is also why I keep the ranges small and choose them by purpose, not as one sweep over everything above U+FFE6.

The user-defined rows need the reverse check too. The region test already says that the leads 0xC9 and 0xFE do not occur in the forward table, since those rows are mapped by rule. The rule gives private-use values, and a reverse entry for one of them would be a second source for the same answer. I compute the values with cp949_user_row_unicode rather than writing the range down, so that the check follows the rule itself: 0xC9A1 gives U+F700 and 0xFEFE gives U+F7BB, and both must be absent.

The comment near the top says that the binary searches in find_code and the sample test depend on the sort order. Once the sample test no longer contains a search, that sentence is wrong, so it has to name find_unicode instead. The sort order matters more now than before, because on a disordered table a binary search can miss an entry that is there. An absence check is therefore only as good as the tests that pin the order.

As for what the expectations rest on, the ranges and counts pinned elsewhere in the file should already imply most of the absences. U+20AC and U+00AE are the exception: I take their absence from the stated intent that these later additions stay out of the table. The cost is small, since every lookup is a binary search and the longest loop makes 65536 of them at most. The tables are only read, so the new tests can run in any order.

@@ -18,7 +18,7 @@
 
 // Checks two arrays of code pairs, one from double-byte code to Unicode and one the other way,
 // against region shapes, cell counts and sample values spelled out as literals. Two tests pin the
-// sort order, which the binary searches in find_code and the sample test depend on. The others
+// sort order, which the binary searches in find_code and find_unicode depend on. The others
 // look at value ranges, at how full the lead and trail byte regions are, and at the order of the
 // extension Hangul. Inclusive byte ranges are what the region predicates and the expected layouts
 // are both built from. The arrays are read and not changed, so the tests can run in any order.
@@ -60,6 +60,13 @@
     auto it = std::lower_bound(forward.begin(), forward.end(), code,
                                [](const cp949_pair &p, uint32_t c) { return p.from < c; });
     return it != forward.end() && it->from == code ? &*it : nullptr;
+}
+
+// The same search in the other direction: the reverse table is sorted by Unicode value.
+const cp949_pair *find_unicode(uint32_t unicode) {
+    auto it = std::lower_bound(reverse.begin(), reverse.end(), unicode,
+                               [](const cp949_pair &p, uint32_t u) { return p.from < u; });
+    return it != reverse.end() && it->from == unicode ? &*it : nullptr;
 }
 
 // These are 26 + 26 + 126 = 178 trails; with the 32 leads 0x81..0xA0 they give the 5696 cells
@@ -113,6 +120,22 @@
     }
 }
 
+// Values that no double-byte code stands for must not be found, whether they lie before the first
+// entry, between two entries or after the last one.
+TEST(Cp949ReverseTable, HasNoEntryForUnmappedValues) {
+    EXPECT_EQ(reverse.back().from, 0xFFE6u);
+    const std::pair<uint32_t, uint32_t> unmapped[] = {
+        {0x0000, 0x00A0},    // single bytes and controls, before the first entry
+        {0xD800, 0xDFFF},    // surrogates
+        {0xFFE7, 0xFFFF},    // after the last entry
+        {0x1AC00, 0x1D7A3},  // Hangul syllables only if cut down to 16 bits
+    };
+    for (const auto &[first, last] : unmapped)
+        for (uint32_t u = first; u <= last; ++u) EXPECT_EQ(find_unicode(u), nullptr) << hex(u);
+    // Kept out of the ranges, because counting past this value wraps to 0.
+    EXPECT_EQ(find_unicode(GENERIC_NO_CHARACTER), nullptr);
+}
+
 TEST(Cp949ForwardTable, UnicodeValuesAreUniqueAssignedBmpCharacters) {
     std::vector<uint32_t> values;
     for (const cp949_pair &p : forward) {
@@ -166,6 +189,14 @@
     for (const cp949_pair &p : forward) {
         EXPECT_NE(lead_of(p.from), 0xC9u) << hex(p.from);
         EXPECT_NE(lead_of(p.from), 0xFEu) << hex(p.from);
+    }
+
+    // The private-use values which that rule gives have no entry in the reverse table either.
+    for (uint32_t lead : {0xC9u, 0xFEu}) {
+        for (uint32_t trail = 0xA1; trail <= 0xFE; ++trail) {
+            uint32_t unicode = cp949_user_row_unicode(lead, trail);
+            EXPECT_EQ(find_unicode(unicode), nullptr) << hex(unicode);
+        }
     }
 
     size_t compat = std::count_if(forward.begin(), forward.end(), [](const cp949_pair &p) {
@@ -212,6 +243,29 @@
     }
 }
 
+// Asks for every 16-bit number, so that byte pairs which are no character are looked up as well.
+TEST(Cp949ForwardTable, HasNoEntryForInvalidCodes) {
+    // Numbers up to 0xFF have a zero lead byte: they are single bytes and must be absent.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        uint32_t lead = lead_of(code);
+        bool ks_trail = in_ranges(trail_of(code), kKsTrails);
+        // The symbol rows have holes and are compared cell by cell in the test above.
+        if (ks_trail && lead >= 0xA1 && lead <= 0xAC) continue;
+        bool is_hanja = ks_trail && lead >= 0xCA && lead <= 0xFD;
+        bool expected = is_extension(code) || is_ks_hangul(code) || is_hanja;
+        EXPECT_EQ(find_code(code) != nullptr, expected) << hex(code);
+    }
+
+    // Literals next to the edges of the layout, which do not depend on the predicates. The last
+    // two do not fit in 16 bits; the low half of 0x1B0A1 is a valid code.
+    const uint32_t invalid[] = {
+        0x0000, 0x0041, 0x8041, 0x8140, 0x815B,  0x8160,
+        0x817B, 0x8180, 0x81FF, 0xC653, 0xC6A0,  0xC841,
+        0xC9A1, 0xCAA0, 0xFDFF, 0xFEA1, 0x1B0A1, GENERIC_NO_CHARACTER,
+    };
+    for (uint32_t code : invalid) EXPECT_EQ(find_code(code), nullptr) << hex(code);
+}
+
 struct Sample {
     uint32_t code, unicode;
 };
@@ -228,10 +282,9 @@
     // Has to be fatal, because the next line dereferences the pointer.
     ASSERT_NE(p, nullptr) << hex(s.code) << " missing";
     EXPECT_EQ(p->to, s.unicode);
-    auto it = std::lower_bound(reverse.begin(), reverse.end(), s.unicode,
-                               [](const cp949_pair &q, uint32_t u) { return q.from < u; });
-    ASSERT_TRUE(it != reverse.end() && it->from == s.unicode);
-    EXPECT_EQ(it->to, s.code);
+    const cp949_pair *q = find_unicode(s.unicode);
+    ASSERT_NE(q, nullptr) << hex(s.unicode) << " missing";
+    EXPECT_EQ(q->to, s.code);
 }
 
 // The code in hex serves as the test name, so two samples with the same code would clash.
@@ -249,6 +302,9 @@
 TEST(Cp949ForwardTable, LeavesOutEuroAndRegisteredSign) {
     EXPECT_EQ(find_code(0xA2E6), nullptr);
     EXPECT_EQ(find_code(0xA2E7), nullptr);
+    // The characters themselves must not turn up under some other code.
+    EXPECT_EQ(find_unicode(0x20AC), nullptr);
+    EXPECT_EQ(find_unicode(0x00AE), nullptr);
 }
 
 // The extension fills, in code order, exactly the syllables KS X 1001 lacks,
